The framing cases for skipped packets, short bodies and bad lengths reach the core in one write only, so nothing checks that they end the same way when their bytes arrive over several reads. Please run each case both ways, expecting the same answers, log lines and connection state. The table should also cover two situations it lacks: a packet of exactly 4096 bytes, which must still be accepted, and a Total_Length of 0 with a good packet behind it, which must close the connection and leave that later packet unanswered.

The table test feeds every case with `feed(rig, {c.stream})`, a list holding one byte array, so the core normally sees the whole case in one read event. That checks packets joined together, but it says nothing about a skipped body or a refused length that is spread over several reads.

The other test in this file does cut its stream, in two at every position and once byte by byte. It works on one stream, though, and expects the same answer and log line in each round. The cases with an unknown command, a short CONNECT_RESP body or a bad length never get that treatment, although skipping a body that has only partly arrived is where a framing mistake is most likely to hide.

The bad-length cases leave a gap as well. They use 11 and 4097, the values just outside the limits. The accepted side of the upper limit is not in the table, so a core that refused 4096 would still pass. The `Framer` header says a stream is broken when Total_Length is below 12 or above the maximum packet size, so exactly 4096 has to go through.

A Total_Length of 0 deserves its own case because it is the value on which a careless framer would consume nothing and loop. I also want a good packet behind the bad header. Once the length cannot be trusted, the next packet boundary is unknown, so the core must not answer anything after it. Today both bad headers are the last bytes of their streams, so that is not checked.

I prefer to run the existing table twice over writing a second table for split input. The expected answers and log lines are the same by definition, and keeping them in one place makes that the statement of the test. A second table would repeat the long hex strings and could drift away from the first.

The cutting goes into a small helper, `pieces`, which takes a stream and a write size and lets the last piece take the remainder. Given the full stream size it returns one piece, so both runs go through the same call. The byte-by-byte round of the splitting test is the same operation with size 1, so it can use the helper instead of its own loop, and its rounds stay as they are.

The second run cannot use single bytes for every case. `feed` waits for a read on the core's socket after each chunk, and after the core has refused a length there is no further read to wait for. A case that closes therefore needs its bad header to arrive whole in the last write. I also do not want the test to depend on whether a bad length is refused after four bytes or after the full header.

So each case carries its own write size for the second run, `piece`, with a default of 1. The open cases already in the table keep the default and need no change. The two existing closing cases take 12, because their streams are a 12-byte link test followed by a 12-byte bad header. The boundary between the two writes then falls exactly between them.

Take the case with Total_Length 11. At present its 24 bytes go out in one write, the answer with sequence number 5 comes back, and the connection closes. With the second run the same 24 bytes also go out as two writes of 12. The first brings the answer, the second brings the log line with `Total_Length=11` and the close, and the expectations do not change.

The 4096 case is an unknown command with a body of 4084 bytes, followed by a link test with sequence number 23. The one answer expected ends in `00 00 00 17 00`, since 23 is 0x17, and no log line is expected. Single bytes would mean 4108 separate waits for no extra insight, so its write size is 1000. That gives four writes of 1000 and one of 108, whose first 96 bytes finish the large packet.

The zero-length case has two link tests, 5 and 6, then the bad header, then link test 8, which makes 48 bytes. With a write size of 24 the first write holds the two good packets and the second holds the bad header together with the packet behind it. Exactly two answers are allowed in either run, and the log line has to name `Total_Length=0`.

For that case the moment of the comparison matters. The test waits until at least the expected number of answers has arrived and compares right away, so a wrong answer to packet 8 could arrive just after the comparison. I therefore compare the answers again once the peer has seen the disconnect. The earlier comparison stays, so no check becomes weaker.

Small writes also meet Nagle's algorithm, which can hold one back until the previous one is acknowledged. The peer's socket gets `LowDelayOption` in every run, so the byte-by-byte runs do not spend their time waiting for acknowledgements. Each run needs its own `LinkRig`, because the closing cases end the connection and the test expects `disconnects` to equal 1. The cost is more logins per test run, which is probably acceptable for a local socket.

Two comments have to follow. The one in the table says that both bad lengths sit just outside the limits, which is no longer accurate once 0 is among them, so it should name 11 and 4097 directly. The one about the rig should speak of runs instead of cases. A trace with the write size next to the case name then tells which of the two runs failed.

@@ -20,6 +20,15 @@
         rig.peer.send(chunk);
         ASSERT_TRUE(read.wait(5000));
     }
+}
+
+// `stream` cut into writes of `size` bytes; the last one takes what is left.
+QList<QByteArray> pieces(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        out.append(stream.mid(at, size));
+    return out;
 }
 
 // What the core wrote since `from`, as hex.
@@ -60,10 +69,7 @@
     // exactly between the packets, and k = 24 holds back only the last body byte.
     for (int k = 1; k < stream.size(); ++k)
         splits.append({stream.left(k), stream.mid(k)});
-    QList<QByteArray> bytes;
-    for (char c : stream)
-        bytes.append(QByteArray(1, c));
-    splits.append(bytes);
+    splits.append(pieces(stream, 1));
 
     for (const QList<QByteArray> &chunks : splits) {
         // A trace of 1 fits two rounds: the split after the first byte and the final byte-by-byte
@@ -87,11 +93,14 @@
         QStringList answers;
         QStringList lines;
         // Sequence numbers tie answers to packets: 21 comes back as 0x15, while the unknown
-        // command's 20 never does. Both bad lengths sit just outside the limits (0x0B = 11 under
-        // the 12-byte header, 0x1001 = 4097 over 4096) and follow a good packet, whose answer must
-        // still go out before the close. Only 12 bytes of the 4097 are sent, so the header alone
-        // must be enough to refuse it.
+        // command's 20 never does. The lengths 11 (0x0B, under the 12-byte header) and 4097
+        // (0x1001, over 4096) sit just outside the limits. Every bad length follows a good packet,
+        // whose answer must still go out before the close. Only 12 bytes of the 4097 are sent, so
+        // the header alone must be enough to refuse it.
         bool closes;
+        // The write size of the second run. A case that closes needs one that puts the bad header
+        // whole into the last write: once the core has refused it, no later write is read.
+        qsizetype piece = 1;
     } cases[] = {
             {"several packets, bodies a branch does not read are skipped",
              packet(0x00000008, 1) + packet(0x80000008, 50, reserved) + packet(0x00000008, 2)
@@ -114,36 +123,60 @@
              packet(0x00000008, 5) + hex("00 00 00 0B 00 00 00 08 00 00 00 06"),
              {"00 00 00 0D 80 00 00 08 00 00 00 05 00"},
              {QStringLiteral("网关数据包长度错误(Total_Length=11),断开连接.")},
-             true},
+             true,
+             12},
+            {"Total_Length of exactly 4096 is still a packet",
+             packet(0x00000006, 22, QByteArray(4084, 'A')) + packet(0x00000008, 23),
+             {"00 00 00 0D 80 00 00 08 00 00 00 17 00"},
+             {},
+             false,
+             1000},
             {"Total_Length above 4096",
              packet(0x00000008, 5) + hex("00 00 10 01 00 00 00 05 00 00 00 06"),
              {"00 00 00 0D 80 00 00 08 00 00 00 05 00"},
              {QStringLiteral("网关数据包长度错误(Total_Length=4097),断开连接.")},
-             true},
+             true,
+             12},
+            {"Total_Length of 0, the good packet behind it is not answered",
+             packet(0x00000008, 5) + packet(0x00000008, 6)
+                     + hex("00 00 00 00 00 00 00 08 00 00 00 07") + packet(0x00000008, 8),
+             {"00 00 00 0D 80 00 00 08 00 00 00 05 00", "00 00 00 0D 80 00 00 08 00 00 00 06 00"},
+             {QStringLiteral("网关数据包长度错误(Total_Length=0),断开连接.")},
+             true,
+             24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own rig, since some end the connection and the disconnect count below
-        // must start from zero.
-        LinkRig rig;
-        ASSERT_TRUE(rig.startAndLogIn());
-        const qsizetype sent = rig.peer.received.size();
-        const qsizetype lines = messages(*rig.core).size();
+        // The test is named for the first run, the whole stream in one write. The second run sends
+        // the same bytes in writes of c.piece and must end the same way.
+        for (qsizetype size : {c.stream.size(), c.piece}) {
+            SCOPED_TRACE(size);
+            // Each run gets its own rig, since some end the connection and the disconnect count
+            // below must start from zero.
+            LinkRig rig;
+            ASSERT_TRUE(rig.startAndLogIn());
+            // Keeps Nagle's algorithm from holding back the small writes.
+            rig.peer.conn->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            const qsizetype sent = rig.peer.received.size();
+            const qsizetype lines = messages(*rig.core).size();
 
-        feed(rig, {c.stream});
-        // Waits for at least the expected number; the exact comparison after it catches a surplus
-        // or misordered answer.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.peer.received.size() >= sent + c.answers.size(); }, 5000));
+            feed(rig, pieces(c.stream, size));
+            // Waits for at least the expected number; the exact comparison after it catches a
+            // surplus or misordered answer.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return rig.peer.received.size() >= sent + c.answers.size(); }, 5000));
 
-        EXPECT_EQ(sentSince(rig, sent), c.answers);
-        EXPECT_EQ(messages(*rig.core).mid(lines), c.lines);
-        if (c.closes) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return rig.peer.disconnects == 1; }, 5000));
-            EXPECT_EQ(rig.core->panelText(1), QStringLiteral("网络：已断开"));
-        } else {
-            EXPECT_TRUE(rig.peer.connected());
+            EXPECT_EQ(sentSince(rig, sent), c.answers);
+            EXPECT_EQ(messages(*rig.core).mid(lines), c.lines);
+            if (c.closes) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return rig.peer.disconnects == 1; }, 5000));
+                EXPECT_EQ(rig.core->panelText(1), QStringLiteral("网络：已断开"));
+                // Again after the close, for an answer that came later than the comparison above.
+                EXPECT_EQ(sentSince(rig, sent), c.answers);
+            } else {
+                EXPECT_TRUE(rig.peer.connected());
+            }
+            // Holds for the closed cases too: loggedIn() stays true when an established link drops.
+            EXPECT_TRUE(rig.core->loggedIn());
         }
-        // Holds for the closed cases too: loggedIn() stays true when an established link drops.
-        EXPECT_TRUE(rig.core->loggedIn());
     }
 }
